On a fault chip, what is left of a lasting fault is hard to read. It is written straight behind the fault's name in the same ink, so a long name makes the count smaller too, and the count ends at a different place on each chip. A chip that is on but disabled is worse: it writes white text on the pale disabled face, where it nearly vanishes. What is left should stand apart from the name, at the chip's right edge, and a disabled chip should be legible whether its fault is on or not. `Shown` must keep returning the joined text.

The last part of `PaintButton` writes one string, `Shown()`, which is the button text, a space and `left_`. It starts at `TextLeft` and gets a room of the chip's width less `TextLeft` and `TextRight`. The two parts answer different questions, though. The name says which fault this is and never changes during use, while the rest says how much of it is still to come. The second part is what somebody wants to catch at a glance, and today nothing sets it off from the first.

The room makes this worse. `Write` sets a line smaller when it is wider than its room, so a long name shrinks the count along with itself. The comment above the call says that the text is cut, which is not what the declaration of `Write` promises. I have to rewrite that comment anyway, because the call under it changes.

The second problem is in the colours. The slot's pen, the slot's brush and the ink each ask `IsDark()` first and `isEnabled()` second. The fault gradient, however, is for a chip that is both dark and enabled. A chip that is on and disabled therefore gets `Face::Off` but keeps the ink of the red face: `palette::OnFault`, which is white, on a pale grey-blue. The slot keeps its white edge there as well.

Both problems concern how a fault that is on reads, and they meet in the count: as soon as it has its own background, it needs colours for the disabled state too. Reordering three separate conditional expressions and then adding two more for the count would leave the same trap for the next colour. I prefer to decide all of these colours in one place, so I introduce a small `Look` structure and a function `LookOf` that takes the on and enabled states. It checks the disabled state first, because the face does so in effect.

For a disabled chip, the ink becomes `palette::Off` whether the fault is on or not. The slot is filled with `palette::SlotOff` if the fault is on, which the palette describes as the filled slot of a disabled button, and with `palette::OffFace` if it is not. That way the chip still tells that its fault is on. The count takes `SlateOff` with `OnSlateOff` on it, the palette's pair for something latched and disabled. For enabled chips, the slot and ink colours are the ones used now.

The count goes into a rounded tag at the right edge. I considered just writing it right-aligned without a background, which is simpler, but then a name that fills its room would run up to the count in the same ink and weight, and the two would still read as one word. On the red face the tag is filled with `FaultSlot` and its text is `FaultEdge`, so it is dark on light where the name is white on red.

I do not want the tag to cost the name any noticeable room. The room for the count's letters therefore ends exactly `TextRight` from the chip's edge, where text may end today, and the tag's padding of 2 pixels reaches into that margin. On the left, 2 pixels of padding and a gap of 2 pixels take the place of the space character, which is probably about as wide at this type size.

As an example, take an enabled chip 80 pixels wide, and suppose that its bold name measures 45 pixels, the space 4 and "×3" 15. The room is 80 - 15 - 4 = 61 pixels. Today the line needs 64, so the name and the count are both set smaller. With the tag, the count needs 15 pixels and keeps its full size. The tag runs from 59 to 78, and the name gets the room from 15 to 57, which is 42 pixels. The name is still set smaller, but it no longer takes the count with it.

For the second example, take a disabled chip whose fault is on with "×3" left. Today the whole string "Silent ×3" is written in `OnFault` on the off face. With `LookOf(true, false)`, "Silent" is written in `Off`, the slot is filled with `SlotOff`, and "×3" stands in `OnSlateOff` on a `SlateOff` tag. If nothing is left, no tag is drawn and the name has the same 61 pixels on an 80-pixel chip as today.

`ShowOn` takes an arbitrary string, so the tag needs an upper limit, or a long text would push the name off the chip. I limit the count's letters to half of the text room, rounded down. Beyond that, `Write` sets the count smaller, just as it does with a name. A short name next to a very long count could in principle give up more than half, but counts like "×3" and "×∞" stay far from the limit, so I do not find a more elaborate division worth its code. The letters' width is rounded up to whole pixels, which keeps the tag's sides sharp on a chip of whole-pixel width.

`Shown` has to stay as it is. The program's tests expect strings such as "Error 8 ×3" and "Silent" from it, and one joined line is still the right answer for anyone who asks what the chip says. Only the painting stops using it, so I say that in its comment. The introduction at the top of the file also needs to mention the tag, since it describes the order of painting.

Tests should pin down the two visible results by rendering the chip to an image. With a fault on and something left, a point inside the tag's padding near the right edge should have the `FaultSlot` colour, and with nothing left it should be part of the red gradient. For a disabled chip that is on, the slot's middle should be `SlotOff`, and no pure white should turn up where the name is written. The existing checks of `Shown` cover the joined text and should pass unchanged.

@@ -4,12 +4,15 @@
  * joins that text to the button text. Flash starts a single-shot timer; while it runs, PaintButton
  * draws the down face. PaintButton fills the chip with the fault gradient when IsDark and enabled,
  * and otherwise with the plate face. It then draws a slot for a lasting fault or a dot for a push,
- * and writes the text last.
+ * and writes the button text last. What is left of a fault stands before that in a tag at the right
+ * edge. LookOf has the colours of slot, text and tag for each state.
  */
 #include "workbench/window/FaultChip.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "workbench/window/BenchFace.h"
 #include "workbench/window/BenchPalette.h"
@@ -26,6 +29,34 @@
 constexpr double Radius = 4;
 constexpr double SlotWidth = 4;
 constexpr double SlotMargin = 5;  // from the chip's upper and lower edge
+constexpr double TagMargin = 4;   // the same for the tag
+constexpr double TagPad = 2;      // on either side of the tag's text
+constexpr double TagGap = 2;      // between the button text and the tag
+constexpr double TagShare = 0.5;  // of the room for text, the most that the tag's text takes
+constexpr double TagRadius = 3;
+
+// The colours of what stands on the face.
+struct Look {
+    QColor slotEdge;
+    QColor slot;
+    QColor ink;
+    QColor tag;
+    QColor tagInk;
+};
+
+// A disabled chip has the pale face even while its fault is on, so white ink would be lost there.
+// Its filled slot still tells that the fault is on.
+Look LookOf(bool on, bool enabled) {
+    if (!enabled) {
+        return {palette::OffEdge, on ? palette::SlotOff : palette::OffFace, palette::Off,
+                palette::SlateOff, palette::OnSlateOff};
+    }
+    if (on) {
+        return {QColor(Qt::white), palette::FaultSlot, palette::OnFault, palette::FaultSlot,
+                palette::FaultEdge};
+    }
+    return {palette::SlotUpEdge, palette::SlotUp, palette::Ink, palette::SlotUp, palette::Ink};
+}
 
 // The gradient runs from FaultHigh at the top to Fault at the bottom. The half-pixel inset puts
 // the 1-pixel edge on whole pixels under antialiasing, so it is not blurred or cut.
@@ -37,6 +68,22 @@
     painter.setPen(palette::FaultEdge);
     painter.setBrush(fill);
     painter.drawRoundedRect(place.adjusted(0.5, 0.5, -0.5, -0.5), Radius, Radius);
+}
+
+// Writes what is left in a tag and returns the tag's left side. The text ends TextRight from the
+// chip's edge, and the tag's padding reaches into that margin.
+double PaintTag(QPainter& painter, const QRectF& place, const QString& left, const QFont& font,
+                double baseline, const Look& look) {
+    const double most = std::floor((place.width() - TextLeft - TextRight) * TagShare);
+    const double room = std::min(std::ceil(WidthOf(font, left)), most);
+    const QRectF tag(place.width() - TextRight - room - TagPad, TagMargin, room + 2 * TagPad,
+                     place.height() - 2 * TagMargin);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(look.tag);
+    painter.drawRoundedRect(tag, TagRadius, TagRadius);
+    Write(painter, {left, {tag.center().x(), baseline}, font, look.tagInk, Anchor::Middle, room});
+    return tag.left();
 }
 
 }  // namespace
@@ -69,6 +116,7 @@
 }
 
 // For example, "Fails" with "×2" left gives "Fails ×2", and with nothing left just "Fails".
+// PaintButton sets the two apart instead; this is the one line for whoever asks for it.
 QString FaultChip::Shown() const { return left_.isEmpty() ? text() : text() + QLatin1Char(' ') + left_; }
 
 void FaultChip::Flash() {
@@ -90,24 +138,24 @@
     // The slot stands SlotMargin from top and bottom; on a 25-pixel chip that is up, its height is
     // 25 - 10 - 1 = 14.
     const QRectF mark(5.5, SlotMargin, SlotWidth, place.height() - 2 * SlotMargin - up);
+    const Look look = LookOf(IsDark(), isEnabled());
     if (lasts_) {
-        painter.setPen(IsDark() ? QColor(Qt::white) : isEnabled() ? palette::SlotUpEdge : palette::OffEdge);
-        painter.setBrush(IsDark() ? palette::FaultSlot : isEnabled() ? palette::SlotUp : palette::OffFace);
+        painter.setPen(look.slotEdge);
+        painter.setBrush(look.slot);
         painter.drawRoundedRect(mark, SlotWidth / 2, SlotWidth / 2);
     } else {
         painter.setPen(Qt::NoPen);
         painter.setBrush(isEnabled() ? palette::Ink2 : palette::Off);
         painter.drawEllipse(QPointF(8, place.height() / 2 - up), 2.3, 2.3);
     }
-    const QColor ink = IsDark() ? palette::OnFault : isEnabled() ? palette::Ink : palette::Off;
-    // The text is cut to the width left between TextLeft and TextRight, and is bold only while
-    // dark.
-    Write(painter, {Shown(),
-                    {TextLeft, place.height() / 2 - up + pixels_ * BelowMiddle},
-                    TextFont(pixels_, IsDark() ? QFont::Bold : QFont::DemiBold),
-                    ink,
-                    Anchor::Start,
-                    place.width() - TextLeft - TextRight});
+    // The button text is set smaller where it is wider than the room from TextLeft to the tag, or to
+    // TextRight if nothing is left. It is bold only while dark.
+    const QFont textFont = TextFont(pixels_, IsDark() ? QFont::Bold : QFont::DemiBold);
+    const double baseline = place.height() / 2 - up + pixels_ * BelowMiddle;
+    const double end = left_.isEmpty()
+                           ? place.width() - TextRight
+                           : PaintTag(painter, place, left_, textFont, baseline, look) - TagGap;
+    Write(painter, {text(), {TextLeft, baseline}, textFont, look.ink, Anchor::Start, end - TextLeft});
 }
 
 }  // namespace workbench
